The server edit form spells the same rules out several times. Cancel and a successful Done each build the same request for the server selection. The name, the address and the secure setting are written field by field in two places. The check for a missing label or text field is repeated at the places that set or read a text. A later change to one of these rules can easily miss a copy. Please have each of them stated once, with the form behaving exactly as it does today, including an edited server keeping its default flag.

The form has no wrong result that I can point to; the weakness is repetition. Three small rules are each written out more than once: how the form asks for the selection screen, which values of a ServerEntry the form owns, and what happens when a label or text field is no longer there. Someone who changes one of these rules has to find every copy, and a missed copy still compiles.

The first rule is the clearest. cancelButtonPressed and the end of doneButtonPressed contain the same statement: take delegate(), and if it is set, call performAction with WorkflowActionTypeKey mapped to ServerSelectionActionShowServerSelection. I move it to a function named requestServerSelection, which takes the delegate as a shared pointer and does nothing when that pointer is null. The temporary returned by delegate() lives until the call ends, so the delegate stays alive during performAction just as it does with the local variable today.

The base class already offers performActionOrDismiss, which looks like a ready replacement. I leave it alone because it does something else when the delegate does not take workflow actions: it asks that delegate to dismiss the screen, whereas this form always calls performAction. Using it would change the result for such a delegate, and this work should change no results.

The second rule concerns name, address and secure flag. doneButtonPressed sets these three on a fresh entry, and addOrUpdateExistingEntryWith sets the same three on the edited entry. I put the setters in setFormValues, which takes the target entry and the three values. The name and the address are passed as const references to std::optional<std::string>, because the second caller passes the optionals of an entry, and an absent value has to stay absent. The typed strings of the first caller convert implicitly, so an empty field is still stored as an empty string and not as no value.

ServerEntry also has an assign method, but it copies the default flag too. With it, editing the default server would silently clear that flag, since the entry built from the input is never the default. The comment on setFormValues therefore says that the default flag is not among the form's values. The explicit setIsDefaultServer(false) in doneButtonPressed becomes unnecessary as well: ServerEntry::create returns an entry with both flags off, and nothing between that call and the store turns the default flag on.

The third rule is the check of the outlets. They are weak, so viewDidLoad tests each label and text field before it calls setText, and doneButtonPressed falls back to an empty string when a field is missing. A small template, setOutletText, covers labels and text fields because both have a setText that takes a string. typedText is the reading counterpart. The switch is read once and set once, so a helper for it would save nothing, and I leave its two checks where they are.

As an example, take an edited entry with the name "Office", the address "alpha", the secure flag off and the default flag on. The user changes the address to "beta", turns the switch on and presses Done. Today the fresh entry receives "Office", "beta", true and a default flag of false; once it passes the check, the three setters copy the first three values and the list is saved. With setFormValues the fresh entry holds the same four values, and the edited entry ends up with "Office", "beta", secure on and its default flag still on.

A second example is a form whose address field no longer exists. Today addressField is null and the entry receives an empty string as its address. typedText returns the same empty string for a null pointer, so isValidEntry gets the same input. For a missing label, the only difference is that localized is now evaluated before the check, which just looks up a string that is then not used.

All the helpers go into the unnamed namespace next to localized. As private members they would need declarations in the header, and none of them needs access to the object beyond what its arguments carry. Two comments need new wording. The one in loadView says that the other methods check each outlet, which is now partly the work of the helpers, and the one above the in-place update refers to "these setters", which no longer stand below it. The order of steps in doneButtonPressed stays: the screen is kept alive, the entry is stored, and only then is the request sent.

Existing tests already tap the Cancel and Done items of this form, and they should pass unchanged. The case most worth pinning down is an edit of the default server: after Done, the same entry object should hold the new name, address and secure flag, and isDefaultServer should still be true. Beside it, a newly added server should not be the default, and Cancel should send one ServerSelectionActionShowServerSelection without touching the edited entry.

@@ -26,6 +26,29 @@
 namespace {
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
+
+// For labels and text fields alike; an outlet whose view is gone is passed over.
+template <typename TextView>
+void setOutletText(const std::shared_ptr<TextView>& outlet, const std::string& text) {
+    if (outlet) outlet->setText(text);
+}
+
+// The text exactly as typed, or an empty one when the field is gone.
+std::string typedText(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// Sets the values this form edits. The default flag is not among them: an edited entry keeps its
+// own, and a new entry stays as ServerEntry::create made it, not the default server.
+void setFormValues(ServerEntry& entry, const std::optional<std::string>& name,
+                   const std::optional<std::string>& address, bool secure) {
+    entry.setServerName(name);
+    entry.setServerAddress(address);
+    entry.setIsSecureConnection(secure);
+}
+
+// How the form ends, by Cancel as by Done; without a delegate nothing happens.
+void requestServerSelection(const std::shared_ptr<TovPresentedViewControllerDelegate>& target) {
+    if (target) target->performAction({{WorkflowActionTypeKey, ServerSelectionActionShowServerSelection}});
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
     column.finish();
 
     // These members are weak and keep no view alive; they work only while the view tree owns the
-    // views, which is why the other methods check each outlet before using it.
+    // views, which is why the other methods and the helpers above check an outlet before using it.
     _scrollView = scroll;
     _serverNameLabel = nameLabel;
     _serverNameTextfield = nameField;
@@ -83,9 +106,9 @@
     applyFormStyle(scrollView());
     setTopBarItems(localized("Add Server"), base::Selector(&OrvixServerEditViewController::cancelButtonPressed),
                    localized("Done"), base::Selector(&OrvixServerEditViewController::doneButtonPressed));
-    if (auto label = serverNameLabel()) label->setText(localized("Server Name"));
-    if (auto label = addressLabel()) label->setText(localized("Address"));
-    if (auto label = secureConnectionLabel()) label->setText(localized("Secure Connection"));
+    setOutletText(serverNameLabel(), localized("Server Name"));
+    setOutletText(addressLabel(), localized("Address"));
+    setOutletText(secureConnectionLabel(), localized("Secure Connection"));
     auto self = std::static_pointer_cast<OrvixServerEditViewController>(shared_from_this());
     for (const auto& field : {serverNameTextfield(), addressTextfield()})
         if (field) field->setDelegate(self);
@@ -94,29 +117,22 @@
     // address shows as an empty field.
     if (auto entry = serverEntry()) {
         if (auto item = topNavigationBar()->topItem()) item->setTitle(localized("Edit Server"));
-        if (auto field = serverNameTextfield()) field->setText(entry->serverName().value_or(""));
-        if (auto field = addressTextfield()) field->setText(entry->serverAddress().value_or(""));
+        setOutletText(serverNameTextfield(), entry->serverName().value_or(""));
+        setOutletText(addressTextfield(), entry->serverAddress().value_or(""));
         if (auto toggle = secureConnectionSwitch()) toggle->setOn(entry->isSecureConnection());
     }
 }
 
 void OrvixServerEditViewController::cancelButtonPressed(std::shared_ptr<base::Object>) {
-    if (auto target = delegate()) target->performAction({{WorkflowActionTypeKey, ServerSelectionActionShowServerSelection}});
+    requestServerSelection(delegate());
 }
 
 void OrvixServerEditViewController::doneButtonPressed(std::shared_ptr<base::Object>) {
     // The input goes into a separate entry, so a failed check leaves both the edited entry and the
     // list untouched.
     auto entry = ServerEntry::create();
-    auto nameField = serverNameTextfield();
-    auto addressField = addressTextfield();
     auto toggle = secureConnectionSwitch();
-    entry->setServerName(nameField ? nameField->text() : std::string());
-    entry->setServerAddress(addressField ? addressField->text() : std::string());
-    entry->setIsSecureConnection(toggle && toggle->isOn());
-    // Matters only for an added server: addOrUpdateExistingEntryWith does not copy this flag, so
-    // editing the default server leaves it the default.
-    entry->setIsDefaultServer(false);
+    setFormValues(*entry, typedText(serverNameTextfield()), typedText(addressTextfield()), toggle && toggle->isOn());
 
     base::Error error;
     // On failure the form stays open with the typed texts, and the user can correct them and try
@@ -129,7 +145,7 @@
     auto keep = shared_from_this();
     // Stored before the action is sent, so the selection screen finds the list already up to date.
     addOrUpdateExistingEntryWith(entry);
-    if (auto target = delegate()) target->performAction({{WorkflowActionTypeKey, ServerSelectionActionShowServerSelection}});
+    requestServerSelection(delegate());
 }
 
 void OrvixServerEditViewController::addOrUpdateExistingEntryWith(const ServerEntry::Ref& entry) {
@@ -139,12 +155,10 @@
     // call.
     const auto& list = source->serverEntryList();
     // An edited entry is changed in place: it stays the same object at the same position, and
-    // other holders of it see the new values. The list takes no part in these setters, hence the
+    // other holders of it see the new values. The list takes no part in setFormValues, hence the
     // explicit save. A new entry goes through addServerEntry instead.
     if (auto edited = serverEntry()) {
-        edited->setServerName(entry->serverName());
-        edited->setServerAddress(entry->serverAddress());
-        edited->setIsSecureConnection(entry->isSecureConnection());
+        setFormValues(*edited, entry->serverName(), entry->serverAddress(), entry->isSecureConnection());
         list->saveServerListToFile();
     } else {
         list->addServerEntry(entry);
